Calculate does not cope with the way people write sums in running text, with an equals sign after them. With "2+3 =" selected, the sign goes to the calculator along with the sum, and with the caret behind the sign no expression is found. An equals sign that closes a selected paragraph part should be left out of the calculation. With the caret behind such a sign, the expression before it should be selected, without the sign, whenever the search around the caret finds nothing. An equals sign with nothing before it should be treated as it is today.

The two entry points fail on the same text for related reasons. CalculateSelection passes the complete text of each part to TryEvaluate, so a part such as "2+3 =" reaches the calculator with its equals sign. The calculator handles sums, products, percentages, parentheses and currency words. An equals sign is not among them, so the evaluation probably fails on it, and one failed part ends the whole calculation without a sum.

FindExpressionAtCaret has the problem in a stricter form. Each stretch it tries starts at or before the caret and ends at or after it. When the caret stands directly behind the equals sign, every stretch that reaches back to the sum must therefore contain the sign. This is exactly where the caret is after somebody types "2+3 =" and then asks for the result.

Take a paragraph whose text is "2+3 =", with the caret at 5 and the text end at 5. Today before is 5 and after is 0, so the stretches are "2+3 =", "+3 =", "3 =", " =" and "=". If the calculator rejects the sign, none of them evaluates, bestLength stays 0 and the function returns false. With the caret at 3 the same paragraph works, because "2+3" is then one of the stretches tried.

I could teach ExpressionCalculator to ignore a final equals sign, but I prefer not to. The calculator evaluates arithmetic and reports offsets in the text it was given, and the sign is a matter of how the document is written. A tolerant calculator would also make the caret search pick "2+3 =" as the longest stretch, so the sign would end up inside the selection. Cutting the text before evaluation keeps the rule in one place and leaves the selection on the expression itself.

The shared piece is a helper, LengthBeforeEquals, that takes a text and returns how much of it stands before a closing equals sign. It skips blanks at the end, requires one equals sign there, and then skips the blanks before the sign. If there is no such sign, or nothing stands before it, it returns the full length. A part that consists of "=" alone therefore still goes to the calculator whole and gives whatever it gives now, instead of quietly counting as an empty part.

In CalculateSelection the part is cut to that length before TryEvaluate sees it. For "2+3 =" the helper goes from 5 to 4 over the sign and to 3 over the blank, so the calculator receives "2+3" and the part contributes 5 to the sum. Only the end of the text is cut, so an error position still counts from the start of the part, and adding from to it remains correct. An error at 3 in a part that starts at 10 is still at 13 in the paragraph. If such a part has a real mistake in it, the error now refers to the text without the sign.

For the caret I keep the present search and run it first, unchanged in its results. Only when it finds nothing do I look for a closing equals sign before the caret. The order matters for text such as "2+3 = 5" with the caret directly before the 5: the search already finds the 5 there, and that answer should stay. Looking for the sign first would change what the command selects in a case that works today.

To run the search twice I turn its body into FindExpressionAround, which takes a position and an end instead of reading the caret and the text end itself. The first run gets the caret and TextEnd. The second run gets the place behind the expression as both position and end, so after is 0 and no stretch can run on into the sign. The search writes its result to a TTextRun, and FindExpressionAtCaret alone sets the selection, once. When both runs fail the document is left as it was, which is what callers rely on when they get false.

The window arithmetic already suits the second run. Suppose the expression ends at 40. Then before starts as 32 and after as 0, and the unused room moves over, so before becomes 40. An expression of up to 64 characters before the sign is covered, the same total as for the ordinary search. The second run also costs little: with a single possible end it makes at most 64 tries, against about a thousand for a full window with the caret in the middle.

For the "2+3 =" paragraph with the caret at 5, the first run fails as before. The text before the caret is then read from 0, LengthBeforeEquals gives 3, and the second run works with position 3 and end 3. It tries "2+3", "+3" and "3", of which "2+3" is the longest, and the selection becomes 0 to 3. A chain such as "x = 2+3 =" should end with "2+3" as well, provided the calculator rejects the earlier sign.

Some boundaries need a decision. I read at most kSearchWindow characters before the caret when looking for the sign, so it may be followed by blanks but not by a screenful of them. Only one sign is dropped: "2+3 ==" leaves "2+3 =", which is as wrong as it is today. An equals sign in the middle of a part, as in "2+3 = 5", does not close it and goes to the calculator as before. With the caret at 0 the text read before it is empty, and the helper returns 0, which equals the number of characters read, so the function returns false.

The trimming loop tests for a blank or a tab by hand, and the new helper needs the same test twice. I give it a name, IsBlank, and use it in IsLeadingJunk and the trimming loop too, so that they agree on what a blank is. The calculate command calls both functions, and their signatures stay as they are. Where the command writes the result once the sign stands behind the selected expression still has to be checked there.

Tests should pin down a selected "2+3 =" giving 5, two selected paragraphs that both end in the sign adding up, and a lone "=" giving the same outcome as before. An error case should start its part at a non-zero offset and end in the sign, to prove that the position is still right. For the caret, the cases are directly behind the sign, behind a blank after the sign, and before a number that follows the sign, where the number must still win. A paragraph with words before the sign should still return false and leave the selection alone.

@@ -1,8 +1,9 @@
 /*
  * Evaluates document text with ExpressionCalculator. CalculateSelection evaluates each selected
  * paragraph part by itself and adds up the values, while FindExpressionAtCaret tries the stretches
- * around the caret and selects the longest that evaluates. Both rely on PartText keeping one unit
- * per offset, so a position in the text plus the part's start is a position in the paragraph.
+ * around the caret and selects the longest that evaluates. Both leave out an equals sign that closes
+ * the expression, as in "2+3 =". Both rely on PartText keeping one unit per offset, so a position in
+ * the text plus the part's start is a position in the paragraph.
  */
 #include "editing/Calculation.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// How far the search for an expression looks on each side of the caret, and in all.
+// How far the search for an expression looks on each side of its position, and in all. A closing
+// equals sign is looked for in a whole window before the caret.
 constexpr int32_t kSearchSide = 32;
 constexpr int32_t kSearchWindow = 64;
 
@@ -33,9 +35,30 @@
     return std::max(doc.ParagraphAt(par)->Length() - 1, 0);
 }
 
+bool IsBlank(char16_t ch)
+{
+    return ch == u' ' || ch == u'\t';
+}
+
 bool IsLeadingJunk(char16_t ch)
 {
-    return ch == u' ' || ch == u'\t' || ch == u'/' || ch == u':';
+    return IsBlank(ch) || ch == u'/' || ch == u':';
+}
+
+// The length of what stands before an equals sign that closes the text, without the blanks around
+// the sign: 3 for "2+3 = ". The whole length when no sign closes the text or nothing precedes it.
+int32_t LengthBeforeEquals(std::u16string_view text)
+{
+    const int32_t whole = static_cast<int32_t>(text.size());
+    int32_t length = whole;
+    while (length > 0 && IsBlank(text[length - 1]))
+        --length;
+    if (length == 0 || text[length - 1] != u'=')
+        return whole;
+    --length;
+    while (length > 0 && IsBlank(text[length - 1]))
+        --length;
+    return length > 0 ? length : whole;
 }
 
 } // namespace
@@ -59,7 +82,11 @@
             if (to <= from)
                 continue;
             long double value = 0;
-            if (!calculator.TryEvaluate(PartText(doc, p, from, to), value, outcome.Error)) {
+            // Only the end is cut, so positions in the expression are positions in the part.
+            const WideString text = PartText(doc, p, from, to);
+            const std::u16string_view expression =
+                std::u16string_view(text).substr(0, LengthBeforeEquals(text));
+            if (!calculator.TryEvaluate(expression, value, outcome.Error)) {
                 // The calculator counts from the start of the part: an error at 3 in a part that
                 // starts at 10 is at 13 in the paragraph. The first failure ends the work, with Ok
                 // still false and no sum.
@@ -75,20 +102,23 @@
     return outcome;
 }
 
-bool FindExpressionAtCaret(TDoc &doc, char16_t decimalSeparator)
+namespace {
+
+// Finds the longest stretch of the paragraph that evaluates, touches pos and does not go beyond
+// end; false, with found unchanged, when there is none.
+bool FindExpressionAround(TDoc &doc, int32_t par, int32_t pos, int32_t end,
+                          char16_t decimalSeparator, TTextRun &found)
 {
-    const int32_t par = doc.Caret.Par, caret = doc.Caret.Offset;
-    const int32_t end = TextEnd(doc, par);
-    // Room unused on one side goes to the other. With the caret at 10 and the text end at 200,
-    // before is 10 and after grows from 32 to 54, which fills the window of 64.
-    int32_t before = std::min(kSearchSide, caret), after = std::min(kSearchSide, end - caret);
-    before = std::min(caret, kSearchWindow - after);
-    after = std::min(end - caret, kSearchWindow - before);
-    const int32_t first = caret - before;
-    const WideString text = PartText(doc, par, first, caret + after);
+    // Room unused on one side goes to the other. With pos at 10 and end at 200, before is 10 and
+    // after grows from 32 to 54, which fills the window of 64.
+    int32_t before = std::min(kSearchSide, pos), after = std::min(kSearchSide, end - pos);
+    before = std::min(pos, kSearchWindow - after);
+    after = std::min(end - pos, kSearchWindow - before);
+    const int32_t first = pos - before;
+    const WideString text = PartText(doc, par, first, pos + after);
     int32_t bestStart = 0, bestLength = 0;
-    // Each stretch tried starts at or before the caret and ends at or after it, so the result
-    // always touches the caret. A full window means about a thousand tries.
+    // Each stretch tried starts at or before pos and ends at or after it, so the result always
+    // touches pos. A full window with pos in the middle means about a thousand tries.
     for (int32_t s = 0; s <= before; ++s) {
         for (int32_t e = before; e <= before + after; ++e) {
             if (e <= s)
@@ -104,7 +134,7 @@
             int32_t a = s, b = e;
             while (a < b && IsLeadingJunk(text[a]))
                 ++a;
-            while (b > a && (text[b - 1] == u' ' || text[b - 1] == u'\t'))
+            while (b > a && IsBlank(text[b - 1]))
                 --b;
             if (b - a > bestLength) {
                 bestStart = a;
@@ -114,7 +144,29 @@
     }
     if (bestLength == 0)
         return false;
-    DocSelection(doc).SetSelection(par, first + bestStart, par, first + bestStart + bestLength, 0);
+    found = {par, first + bestStart, bestLength};
+    return true;
+}
+
+} // namespace
+
+bool FindExpressionAtCaret(TDoc &doc, char16_t decimalSeparator)
+{
+    const int32_t par = doc.Caret.Par, caret = doc.Caret.Offset;
+    TTextRun found;
+    if (!FindExpressionAround(doc, par, caret, TextEnd(doc, par), decimalSeparator, found)) {
+        // Behind "2+3 =" every stretch that reaches the sum contains the sign, so the search is
+        // made again from the end of the sum. It comes second so that a number at the caret, as
+        // the 5 in "2+3 = 5", is still preferred.
+        const int32_t first = std::max(caret - kSearchWindow, 0);
+        const int32_t length = LengthBeforeEquals(PartText(doc, par, first, caret));
+        if (length == caret - first)
+            return false;
+        const int32_t end = first + length;
+        if (!FindExpressionAround(doc, par, end, end, decimalSeparator, found))
+            return false;
+    }
+    DocSelection(doc).SetSelection(par, found.Offset, par, found.Offset + found.Length, 0);
     return true;
 }
 
